The save-eml, search and wizard commands each spell out the same opening by hand: answer a help request, read the options, turn a reading error into a usage error. The options that only switch something on (--ask, --recover, --new-only) also each carry their own copy of the same small handler. The rule that help wins over a bad option therefore depends on three copies staying in step. Please have these commands share one way of starting and one way of setting a flag. Output, messages and exit statuses must stay as they are.

RunSaveEml, RunSearch and RunWizard open with the same sequence. Each calls WantsHelp with its own command name and returns kExitOk when that answers true. Each then declares an error string, calls ReadOptions with its table and its request, and returns UsageError when nothing comes back. Only the command name, the option table and the request type differ, so this is one procedure written three times.

The repetition matters because the order of the steps carries a rule. RunSaveEml has a comment saying that help is checked before the options are read, so "save-eml --bogus --help" prints the help and exits 0. The other two functions follow the same order without saying why. Someone who rearranges one of them can break the rule there without noticing that it is shared.

The option tables have a smaller form of the same problem. The rows for --ask, --recover and --new-only each hold a lambda of four lines that ignores its value, sets one bool to true and returns an empty string. The only information in each lambda is which member it sets. The comment above kSaveEmlOptions has to explain this pattern, which suggests that the pattern should have a name.

For the opening I want a function template, ReadCommandLine, that takes the command name, the arguments, the rows, the request and a vector for the positional arguments. It has to be a template because the request is a SaveEmlRequest, a std::string or a WizardRequest, depending on the command. ReadOptions is already a template over the same type, so Request is deduced from the table and the request, and no call has to spell it out.

The return type needs some thought. Returning the positional arguments as an optional vector looks simpler, but an empty result would then mean either that help was printed, with status 0, or that the arguments were wrong, with status 2. The caller could not tell these apart. I therefore return std::optional<int>: a value is the exit status with which the command ends, and nullopt means that it goes on. This also lets the status from UsageError pass straight through, so no caller has to repeat kExitUsage.

There is one trap in that choice. kExitOk is 0, so the callers must ask whether the optional holds a value, not whether the status is nonzero. Writing the call as the condition of an if, with a const std::optional<int> declared there, does the right thing: an optional that holds 0 still converts to true, and the command returns 0. Returning a plain int with 0 for "go on" would let a help request fall through into the command's real work.

For the flags I use a second template, SetFlag, with the request type and a pointer to a bool member as template arguments. Its instantiations have exactly the signature that the apply member of CliOptionRow expects, so they convert to that function pointer directly. A function that took the member pointer at run time would have to return a capturing lambda, and a capturing lambda does not convert to a plain function pointer. Options that take a value need code of their own, so I do not stretch SetFlag to cover them.

Both helpers belong in the unnamed namespace beside the commands that use them. Moving them into a shared header would make them available to other commands, but that widens the change beyond these three functions, and I would first have to check how the other commands open. The code here gains from the helpers without that step.

In RunWizard the default dates are set before ReadOptions so that --from and --to can overwrite them, and that order has to stay. Because the help check now happens inside ReadCommandLine, StartTime and EndTime are filled in before help is considered, whereas today WantsHelp returns first. Filling them only parses a fixed date and reads the clock, so "wizard --help" prints the same text and returns the same 0. I see no reason to keep a separate help check just to avoid that work.

Two examples show that the results hold. For "save-eml --bogus --help", WantsHelp is true today, so RunSaveEml returns 0 before it reads any option. With the helper, WantsHelp is still asked first, ReadCommandLine returns an optional holding 0, and RunSaveEml returns that 0. For "search a b", the positional arguments are "a" and "b" today, and the command reports "unexpected argument 'b'" as a usage error. Afterwards positional holds the same two words, positional[1] is "b", and both the message and the status of 2 are the same.

The empty case deserves a look as well. With "search" and no arguments, read holds an empty vector today, so file becomes an empty string and the command says that it needs MAILBOX. With the helper, ReadCommandLine returns nullopt, positional is empty, and file is empty again. When the command ends early the vector is simply left untouched, which is harmless because the caller returns at once.

Tests should pin down the behaviour that the three commands now share. For each of them, an unknown option together with --help should give status 0 and the help, and the unknown option alone should give status 2 and a usage error that names the right command. For the flags, --ask, --recover and --new-only should each set their own member and leave the others alone, because naming the wrong member in a table row is the mistake that SetFlag still allows. The two-argument case of search is also worth a check, since its indexing moves to the new vector.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// What an option without a value does: sets its flag in the request. It cannot fail, so the usage
+// error is always empty.
+template <class Request, bool Request::*Flag>
+std::string SetFlag(Request& request, const std::string&) {
+    request.*Flag = true;
+    return {};
+}
+
+// The opening every command here shares: its help, else its arguments read into the request and
+// the positional words. A status means that the command ends with it: kExitOk once the help has
+// been printed, or the usage error's. Without one the command goes on.
+template <class Request>
+std::optional<int> ReadCommandLine(const char* command, const std::vector<std::string>& args,
+                                   const std::vector<CliOptionRow<Request>>& rows,
+                                   Request& request, std::vector<std::string>& positional) {
+    // Help is checked before the options are read, so "save-eml --bogus --help" prints the help
+    // and exits 0.
+    if (WantsHelp(command, args)) return kExitOk;
+    std::string error;
+    std::optional<std::vector<std::string>> read = ReadOptions(args, rows, request, error);
+    if (!read) return UsageError(command, error);
+    positional = std::move(*read);
+    return std::nullopt;
+}
+
 // Whether a path gives no mailbox, said on stderr with the kind that was tried and what it found:
 // the core keeps quiet about it (the folder tree has its own message for that), but on the command
 // line the user needs to know why nothing happened.
@@ -61,33 +86,23 @@
     bool recover = false;
 };
 
-// Neither option takes a value, so each lambda ignores its second argument and only sets its flag.
+// Neither option takes a value, so each row only sets its flag.
 const std::vector<CliOptionRow<SaveEmlRequest>> kSaveEmlOptions = {
     {{"--ask", nullptr, nullptr, "ask before saving, on the terminal (default: go ahead)"},
-     [](SaveEmlRequest& r, const std::string&) {
-         r.ask = true;
-         return std::string();
-     }},
+     SetFlag<SaveEmlRequest, &SaveEmlRequest::ask>},
     {{"--recover", nullptr, nullptr,
       "also save the messages a damaged .dbx index no longer\n"
       "reaches, found by scanning the file; prints how many came\n"
       "from the index and how many from the scan"},
-     [](SaveEmlRequest& r, const std::string&) {
-         r.recover = true;
-         return std::string();
-     }},
+     SetFlag<SaveEmlRequest, &SaveEmlRequest::recover>},
 };
 
 int RunSaveEml(const std::vector<std::string>& args) {
-    // Help is checked before the options are read, so "save-eml --bogus --help" prints the help
-    // and exits 0.
-    if (WantsHelp("save-eml", args)) return kExitOk;
     SaveEmlRequest request;
-    std::string error;
-    const std::optional<std::vector<std::string>> read =
-        ReadOptions(args, kSaveEmlOptions, request, error);
-    if (!read) return UsageError("save-eml", error);
-    const std::vector<std::string>& positional = *read;
+    std::vector<std::string> positional;
+    if (const std::optional<int> ended =
+            ReadCommandLine("save-eml", args, kSaveEmlOptions, request, positional))
+        return *ended;
     // Exactly two positional words, source first, then destination; options may come before,
     // between or after them.
     if (positional.size() != 2) return UsageError("save-eml", "needs MAILBOX and DEST");
@@ -165,15 +180,15 @@
 };
 
 int RunSearch(const std::vector<std::string>& args) {
-    if (WantsHelp("search", args)) return kExitOk;
     std::string sender;
-    std::string error;
-    const std::optional<std::vector<std::string>> read =
-        ReadOptions(args, kSearchOptions, sender, error);
-    if (!read) return UsageError("search", error);
+    std::vector<std::string> positional;
+    if (const std::optional<int> ended =
+            ReadCommandLine("search", args, kSearchOptions, sender, positional))
+        return *ended;
     // Only one MAILBOX is taken: with "a b" the error names 'b'.
-    if (read->size() > 1) return UsageError("search", "unexpected argument '" + (*read)[1] + "'");
-    const std::string file = read->empty() ? "" : (*read)[0];
+    if (positional.size() > 1)
+        return UsageError("search", "unexpected argument '" + positional[1] + "'");
+    const std::string file = positional.empty() ? "" : positional[0];
     if (file.empty()) return UsageError("search", "needs MAILBOX");
     // A mailbox that does not open is reported, but the search still runs, and the exit status
     // then becomes 1.
@@ -275,27 +290,23 @@
     {{"--new-only", nullptr, nullptr,
       "pass over the messages that an earlier run (of either program)\n"
       "extracted into the folder's directory, without reading them"},
-     [](WizardRequest& r, const std::string&) {
-         r.NewOnly = true;
-         return std::string();
-     }},
+     SetFlag<WizardRequest, &WizardRequest::NewOnly>},
 };
 
 int RunWizard(const std::vector<std::string>& args) {
-    if (WantsHelp("wizard", args)) return kExitOk;
     WizardRequest request;
     // Defaults are set before the options are read so --from and --to overwrite them; this fixed
     // date always parses, so the dereference holds.
     request.StartTime = *ParseLocalTime("2000-01-25");
     request.EndTime = std::time(nullptr);
-    std::string error;
-    const std::optional<std::vector<std::string>> read =
-        ReadOptions(args, kWizardOptions, request, error);
-    if (!read) return UsageError("wizard", error);
+    std::vector<std::string> positional;
+    if (const std::optional<int> ended =
+            ReadCommandLine("wizard", args, kWizardOptions, request, positional))
+        return *ended;
     WizardFolderList folders;
     // The first positional word becomes DEST and each later one must be NAME=MAILBOX; options may
     // be mixed in anywhere.
-    for (const std::string& a : *read) {
+    for (const std::string& a : positional) {
         if (request.Destination.empty()) {
             request.Destination = a;
             continue;
